The competition list tests join a race only from Singapore and China, and by keyboard only with Return. A country name that the draw and the entry spell differently would therefore go unnoticed for Malaysia, Japan or America. Please cover entry from each of the five countries against a list that names all five: the rows abroad are refused at no cost, and the home row is joined with the keypad's Enter for its own prize. Also cover a double click with no row picked, and repeated entries until the money no longer meets the fee. Existing checks stay as they are.

The slots around wrongcountryisrefused cover a refusal abroad, a missing fee, the choice of the first row at home and a keyboard join. Each is one staged situation. The two join tests I can point to, firstrowofthecurrentcountryisjoined and keyboardjoinsthefirstrow, both call showlist with Country::China. Nothing among these slots goes through the countries one after another, so the match between where the player is and what a row says is sampled rather than covered.

That match matters because it joins two representations. The player's place is a Country value, while a row carries its country as a QString that comes from competitioncountry. CompetitionDay::enter has to bring the two together, probably by comparing names. If the spelling of America differed between the draw and the career's country table, a player there would be refused on every list, and tests that only join in China would still pass.

The natural test is therefore table-driven: one data row per country, holding the Country value and the index of its row on the list. I build the list from competitioncountry(1) to competitioncountry(5) instead of typing the names again, because those are the strings the game really puts on a row. With typed names the test would only compare its own spelling with the entry, and a change in the draw would slip past it.

The order of the data follows the draw's numbering: Singapore, Malaysia, China, America, Japan at indexes 0 to 4. The sixth number is Singapore again, so I leave it out; a second Singapore row would blur which row is home. Each price is 100 times the number, so the five prizes run from 100 to 500 and all differ. A join that took a neighbouring row would then show up as the wrong prize.

Within each data row I first try the four rows abroad and then the home row, all in the same window. Every attempt abroad must add one "You are at the wrong country!" box and leave the money at 250, the sum the fixture's career begins with. Comparing the whole list of texts after each attempt catches a missing box as well as an extra one. It also shows that earlier refusals do not spoil the later join.

Take America as an example. The present lines have no case for it, so no result is pinned at all. With the new case the player is in America and home is 3. Rows 0, 1, 2 and 4 give four refusals with the money still at 250, and row 3 then gives a prize of 400 with 150 left. The four refusals stay the only boxes, because a join shows none.

The join itself goes through Qt::Key_Enter. The file's opening comment speaks of double click or Return, yet onenterkey is documented as answering Return or Enter, and the keypad key is a separate key code in Qt. Using it for the home row covers that code without a further test, and the opening comment has to mention it. Return keeps its own coverage in firstrowofthecurrentcountryisjoined and keyboardjoinsthefirstrow.

I also want to observe the joined signal directly. The !race check in wrongcountryisrefused shows that no race window was made, but it cannot tell one emission from two, since a second startgame with the same prize would leave the same state. A QSignalSpy on frmcomp::joined settles both questions: it is empty after the refusals, and it holds one emission with the row's prize after the join. It needs only the QSignalSpy header from Qt Test, which the file already uses.

The second gap is the double click with nothing picked. EntryOutcome has NoRow for it, and enter takes -1 to mean no row, but none of the slot names suggests a case for it. The new case uses a list with one row that could be joined, so the missing selection is the only reason to refuse. After setCurrentRow(-1), country_DblClick must emit nothing, leave the list open, make no race and keep the money at 250.

For that case I also call enter(-1) directly and expect NoRow with a prize of 0, which is the default in CompetitionEntry. I do not assert anything about message boxes there. The window probably stays silent, but the declarations do not promise it, and a test should not turn my guess into a rule. The money, the signal and the race are what a player would lose by.

The third gap is the fee over several entries. A single join shows one deduction, but not that the next one is measured against what is left. Here I ask list->competitions directly instead of going through the window. A join through the window starts a race and hides the list, so repeating it would also test how the windows reopen, which is a different matter.

The values are easy to follow. The player is in China with 250, and the rows are Japan at $300, China at $200 and China at $700. Entering row 2 gives Joined with row 1 and prize 200, because the first row at home is taken, and 150 is left. The same call again leaves 50. The third call gives NotEnoughMoney and the 50 stays, since it is below the entry fee of 100.

Because those calls bypass the window, no dialog may appear, the list must stay visible and no race may exist. That is worth one check, since it documents that the day's rules and the window's reactions are separate. The row index in the result is also pinned there, which a prize alone does only indirectly.

A wider rework is possible, such as turning wrongcountryisrefused into the table itself. I prefer to leave it alone, because it probably checks the details of the box, while the new test checks breadth. The remaining changes are the three slot groups and the header comment. No product code has to change, and every expectation follows from the declared contracts. Should one of the five countries fail, the data row's name says at once which one.

@@ -1,7 +1,8 @@
 /*
  * Tests the competition list window: drawing a day's competitions, filling its country and price
- * columns, keeping the price column on the selected row, and joining a race by double click or
- * Return. Each test gets a fresh CareerFixture from init, where the list's joined signal starts
+ * columns, keeping the price column on the selected row, joining a race by double click, Return or
+ * Enter, and what an entry asks: a row held where the player is, and the fee. Each test, and each
+ * data row of one, gets a fresh CareerFixture from init, where the list's joined signal starts
  * the race window with the prize, as the main window does. showlist stages the player's country,
  * loads the given rows and opens the list. The list and race are held as QPointer fields, so a
  * window that has been deleted reads as null.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -31,8 +33,12 @@
     void pricesfollowtheselection();
     void listclosedduringitsdraw();
     void wrongcountryisrefused();
+    void eachcountryisjoinedathome_data();
+    void eachcountryisjoinedathome();
     void entryneedsthefee();
+    void entriesarepaidwhilethemoneylasts();
     void firstrowofthecurrentcountryisjoined();
+    void norowjoinsnothing();
     void keyboardjoinsthefirstrow();
 
 private:
@@ -157,6 +163,54 @@
     QVERIFY(list->isVisible() && !race);
 }
 
+void FrmcompTest::eachcountryisjoinedathome_data() {
+    QTest::addColumn<Country>("place");
+    QTest::addColumn<int>("home");
+    // In the order the draw numbers the countries, which is the order of the list below.
+    QTest::newRow("Singapore") << Country::Singapore << 0;
+    QTest::newRow("Malaysia") << Country::Malaysia << 1;
+    QTest::newRow("China") << Country::China << 2;
+    QTest::newRow("America") << Country::America << 3;
+    QTest::newRow("Japan") << Country::Japan << 4;
+}
+
+// The names the draw puts on the rows are the ones the entry knows the player's country by.
+void FrmcompTest::eachcountryisjoinedathome() {
+    QFETCH(Country, place);
+    QFETCH(int, home);
+    QStringList names;
+    QStringList prices;
+    for (int k = 1; k <= 5; ++k) {
+        names << competitioncountry(k);
+        prices << pricetext(100 * k);
+    }
+    showlist(place, names, prices);
+    QSignalSpy joins(list.data(), &frmcomp::joined);
+
+    // Every row abroad is refused, one box each, and costs nothing.
+    QStringList refusals;
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == home)
+            continue;
+        list->country->setCurrentRow(row);
+        list->country_DblClick();
+        refusals << QStringLiteral("You are at the wrong country!");
+        QCOMPARE(fixture->dialogs.texts(), refusals);
+        QCOMPARE(fixture->career.money(), 250);
+    }
+    QVERIFY(joins.isEmpty() && list->isVisible() && !race);
+
+    // The row at home is joined once, for its own price; the keypad's Enter does it too.
+    list->country->setCurrentRow(home);
+    QTest::keyClick(list->country, Qt::Key_Enter);
+    QCOMPARE(fixture->dialogs.texts(), refusals);
+    QCOMPARE(joins.size(), 1);
+    QCOMPARE(joins.first().first().toInt(), 100 * (home + 1));
+    QCOMPARE(race->currentprize(), 100 * (home + 1));
+    QCOMPARE(fixture->career.money(), 150);
+    QVERIFY(!list->isVisible() && race->isVisible());
+}
+
 // Double-clicked as the player does it: the first click selects the row.
 void FrmcompTest::entryneedsthefee() {
     // Sets the money to 99, one short of the 100 fee that the next part charges.
@@ -183,6 +237,23 @@
     QCOMPARE(race->currentprize(), 523);
 }
 
+// Asked of the day's competitions themselves, so no window opens or closes between entries.
+void FrmcompTest::entriesarepaidwhilethemoneylasts() {
+    showlist(Country::China, {"Japan", "China", "China"}, {"$300", "$200", "$700"});
+    // Each entry costs 100 of the starting 250, and takes the first China row.
+    for (const int left : {150, 50}) {
+        const CompetitionEntry entry = list->competitions.enter(2);
+        QCOMPARE(entry.outcome, EntryOutcome::Joined);
+        QCOMPARE(entry.row, 1);
+        QCOMPARE(entry.prize, 200);
+        QCOMPARE(fixture->career.money(), left);
+    }
+    // The 50 left is short of the fee, and stays.
+    QCOMPARE(list->competitions.enter(2).outcome, EntryOutcome::NotEnoughMoney);
+    QCOMPARE(fixture->career.money(), 50);
+    QVERIFY(fixture->dialogs.shown.isEmpty() && list->isVisible() && !race);
+}
+
 void FrmcompTest::firstrowofthecurrentcountryisjoined() {
     showlist(Country::China, {"Singapore", "China", "Japan", "China"},
              {"$200", "$600", "$300", "$800"});
@@ -195,6 +266,20 @@
     QCOMPARE(race->currentprize(), 600);
     QCOMPARE(race->level(), RaceLevel::Hard);
     QCOMPARE(fixture->career.money(), 150);
+}
+
+// The one row could be joined, so only the missing selection keeps the player out.
+void FrmcompTest::norowjoinsnothing() {
+    showlist(Country::China, {"China"}, {"$200"});
+    QSignalSpy joins(list.data(), &frmcomp::joined);
+    list->country->setCurrentRow(-1);
+    QCOMPARE(list->country->currentRow(), -1);
+    list->country_DblClick();
+    QVERIFY(joins.isEmpty() && list->isVisible() && !race);
+    const CompetitionEntry none = list->competitions.enter(-1);
+    QCOMPARE(none.outcome, EntryOutcome::NoRow);
+    QCOMPARE(none.prize, 0);
+    QCOMPARE(fixture->career.money(), 250);
 }
 
 // The list opens with the focus and its first row picked, so Enter joins at once; Tab has nowhere
